When a battle is lost and no game-over screen exists, the player gets no message about the outcome; only the log records it. The result screen has its own defeat banner, so it should appear in that case, rising into place as the victory banner does. The error must still be logged, and a defeat banner left from an earlier result must not remain beside a later one.

CoroutineViewResult has three outcomes. A win awaits ShowVictory, a loss with a live UI_GameOver::instance calls ShowGameOver, and a loss without one only calls engine::Log::Error. In the third case nothing tells the player that the battle was lost. The component already holds a widget_Defeat reference next to widget_Victory, so the fallback can use a banner that belongs to this screen.

The entrance I want already exists in ShowVictory: scale 1, local position y -100, activate the object, then tween y to 80 in 0.5 seconds. Copying those statements into the defeat branch would let the two banners drift apart, so I move them into a file-local function, RaiseBanner, which takes the widget. It has to be file-local because a new member would need a declaration in the header. The order inside it matters: a tween dies when its object is deactivated, so activating the object before creating the tween stays as it is. The victory banner keeps its later move to 195 and its shrinking. The defeat banner stays at 80, because no reward items need the space below it.

I considered showing the OK button as well, but decided against it. Its click path probably ends in Battle_Manager::ClearBattleManager, which is described as the clean-up after a victory, so offering it after a defeat could continue a lost run as if it had been won. The fallback therefore only tells the player the outcome. The error stays, since a missing game-over screen is still a set-up fault.

The new banner creates one follow-up problem. No button closes this defeat, so widget_Defeat may still be active when another result arrives on the same component. CoroutineViewResult therefore deactivates it before it chooses a branch. A later victory then does not share the panel with the old banner, and a second defeat starts its rise again with the previous tween dead. If widget_Defeat is empty, both steps are skipped and the loss is only logged, as it is now.

Take isVictory false with an empty UI_GameOver::instance. At present widget_Defeat is left untouched and one error is logged. Afterwards the same error is logged, the banner is active at y -100 as soon as the routine has run, and it reaches 80 after 0.5 seconds. With isVictory true, the victory banner still starts at y -100 after the first wait and heads for 80 over 0.5 seconds. A test should pin down the fallback's start and end positions together with the error. It should also check that a loss with a game-over screen leaves widget_Defeat inactive, and that a win following a fallback defeat hides the defeat banner at once.

@@ -3,7 +3,8 @@
  * either opens the game-over screen or plays the victory: banner, confetti, rewards, then the OK
  * button. ShowReward fills rewardList through MakeItem, and ClickOK later reads the same list to
  * decide whether to ask the player first. Both ways out of ClickOK end in ClearBattleResult, which
- * empties the list, hides the view and hands over to Battle_Manager.
+ * empties the list, hides the view and hands over to Battle_Manager. A battle lost where there is
+ * no game-over screen raises this panel's own defeat banner instead.
  */
 #include "game/battle_ui/UI_Battle_Result_Manager.h"
 
@@ -73,7 +74,19 @@
     StartRoutine(CoroutineViewResult());
 }
 
+// The entrance both banners share: at full size, up from y -100 to 80 in 0.5 seconds. The object is
+// activated before the tween is made, because a tween dies with an inactive object.
+static void RaiseBanner(engine::Widget& banner) {
+    engine::Transform& t = banner.GetObject().transform;
+    t.localScale = {1, 1, 1};
+    t.localPosition = {0, -100, 0};
+    banner.GetObject().SetActive(true);
+    engine::Tween::MoveLocalY(t, 80, 0.5f);
+}
+
 engine::Routine UI_Battle_Result_Manager::CoroutineViewResult() {
+    // No button closes a defeat shown here, so its banner may still be up from an earlier result.
+    if (engine::Widget* w = widget_Defeat.Get()) w->GetObject().SetActive(false);
     if (isVictory) {
         co_await ShowVictory();
     } else if (UI_GameOver* gameOver = UI_GameOver::instance.Get()) {
@@ -81,6 +94,9 @@
         gameOver->ShowGameOver();
     } else {
         engine::Log::Error("UI_Battle_Result_Manager: a lost battle and no game-over screen");
+        // The player still learns the outcome. The OK button stays hidden: it leads to the
+        // clean-up after a victory.
+        if (engine::Widget* banner = widget_Defeat.Get()) RaiseBanner(*banner);
     }
 }
 
@@ -94,13 +110,7 @@
     // it up.
     StartRoutine(ShowConfettiBlastList());
     engine::Widget* banner = widget_Victory.Get();
-    if (banner) {
-        engine::Transform& t = banner->GetObject().transform;
-        t.localScale = {1, 1, 1};
-        t.localPosition = {0, -100, 0};
-        banner->GetObject().SetActive(true);
-        engine::Tween::MoveLocalY(t, 80, 0.5f);
-    }
+    if (banner) RaiseBanner(*banner);
     co_await engine::Wait::Seconds(1.f);
     // Fetched again because the banner may have been destroyed during the wait; the old pointer
     // must not be used across it.
